Reading a stored value's text currently does all of the cutting before any of the judging. The whole text becomes a list of tokens, and only then is it checked whether those tokens make one value. Free text such as a long unquoted sentence is already ruled out at its second word, yet every remaining word is still cut and stored for nothing. Reading should go no further into a text than is needed to tell that it is not one value. Every text must still give the same result as today, and printing stays as it is.

readValueText() works in two separate steps today. It calls Cutter(text).cut(), which returns a std::vector<Token> for the whole text, and then hands that vector to form(), which tries to build exactly one StoredValue. If either step gives nothing, the function returns the text itself as a string. The result is right, but the order of work is wasteful, because form() cannot refuse anything until the last byte has been cut.

The waste shows most clearly on free text, which the reader deliberately accepts. The comment in readValueText() names "two words" as such a case: it makes two tokens, and form() accepts one value. For a sentence of several hundred words the answer is equally settled at the second word, but the loop in cut() goes on to push a Token for each later word. Each Token owns a std::string, so a long text costs a growing vector and possibly many string allocations, all of which are thrown away.

Take "two words and more" as an example. Under the present lines, cut() produces four Word tokens. form() then emits "two" as the result, reaches index 1, sees that result is set while open is empty, and returns std::nullopt. With tokens cut on demand, form() receives "two", stores it, receives "words", finds that a result already exists, and returns. The last two words are never looked at, and the caller still gets "two words and more" as a string.

The approach I choose is to let form() pull its tokens from the Cutter. cut() then returns one std::optional<Token> per call: it skips blanks, and if text remains it returns whatever next() gives. Cutter already keeps its position in pos_, so it needs no new state to be called repeatedly.

The end of the text needs a representation of its own. An empty optional already means that a token is unfinished or a number does not fit, and form() must tell that apart from a clean end. I therefore add an End type to Token. Since cut() does not move once pos_ has reached the size of the text, it would simply give End again if it were asked once more.

A cheaper idea would be to keep the vector and have cut() stop early once it has seen two tokens. That does not work, because a list legitimately has many tokens, and cut() would have to track parentheses and braces to know when a value is complete. That is exactly the knowledge form() holds, so putting it in the cutter as well would duplicate the grammar.

The equivalence of the results rests on a simple point. Today a text gives a value only if all of it cuts cleanly and all the tokens form one value; any failure in either step leads to the same fallback. When the two steps are interleaved, the same failures can occur, and only the order in which they are met changes. A text with a complete first word followed by an unfinished quote fails in cut() today, and it fails when the second token is requested tomorrow. A text that does form one value is still read through to End, so nothing after it can slip through.

Braces are the one place where form() looks ahead by index. It walks j over the Integer tokens, checks for CloseBrace, and then sets i to j. Without a vector there is no index to move, so I give this its own function, formBraces(), which starts after the opening brace and cuts up to and including the closing one. Only a closing brace without a partner can then reach the switch in form(), where it is refused as before.

The kinds in braces stay the same: two integers make a point, four a rectangle, and three a colour if each part lies in 0 to 65535. Any other count is refused today after all the integers have been collected. As four is the largest count that means anything, formBraces() can refuse as soon as a fifth integer arrives. For "{ 1 2 3 4 5 6 }" the present code cuts eight tokens and then finds six numbers; the new code stops at the 5, which is the sixth token. Both leave the text as a string.

The emit lambda can become simpler along the way. It returns false when a result already exists and no list is open, but the check at the top of the loop already refuses a token in that state, before the switch is reached. The result is only ever set while open is empty, and no list can be opened after that. So the false return never happens, and the ok variable that carries it through the switch can go.

The top check must now let End through, because End is precisely what should follow a finished value. The End case then decides the outcome: if a list is still open, as in "( 1 2", it returns std::nullopt, and otherwise it returns result. For an empty text, End is the first token and result holds nothing, so the caller gets an empty string just as it does now.

The loop deserves one careful look, since it now ends only by returning. Each pass either returns or takes at least one token, and the cutter moves forward with every token before End. That relies on isSymbolByte() covering each byte that nothing else handles. Its comment says that cut() would loop without end if a byte were left out, but the endless loop would now sit in form(), inside a list, so that comment has to be corrected. The description at the top of the source and the note about narrowing in Token need the same care.

I see no need to touch the callers. The signature of readValueText() does not change, and the settings registry passes it a stored text and writes back what printValueText() gives for the value. Since the stored notation is the same in both directions, settings already saved read exactly as before. The only difference a caller could measure is less work on text that is not one value.

Tests should pin down the results, because those must not move. Useful cases are a long sentence, a complete value followed by a bad token such as "5 16#FG", braces with five integers, braces and lists that are never closed, a closing brace on its own, and blanks after a complete value. The first group must come back as the same text, while "( TRUE 3 )" with trailing blanks must still read as a list. How far the cutter gets is internal to this code, so I would not try to assert it from outside.

@@ -1,6 +1,7 @@
 /*
- * Prints a stored value as text and reads such text back. Reading has two stages: Cutter cuts the
- * text into tokens, then form() builds one value from them. When either gives nothing,
+ * Prints a stored value as text and reads such text back. Reading is a single pass: form() asks
+ * Cutter for one token at a time and builds one value from them, so a text is cut only as far as
+ * it can still be one value. When either gives nothing,
  * readValueText() answers the text itself as a string. Printing visits the value's kind with
  * Printer, which calls printValueText() again for the elements of a list. Both directions share
  * one notation, so a change to quoting, braces, list signs or reserved words has to be made on
@@ -30,17 +31,18 @@
 bool isWordStart(unsigned char c) { return isLetter(c) || c == '_' || c >= 0x80; }
 bool isWordByte(unsigned char c) { return isWordStart(c) || isDigit(c); }
 // Together with the cases next() handles first, this set has to cover every byte that is not
-// blank. For a byte left out, run() would give an empty word without moving on, and cut() would
-// loop without end.
+// blank. For a byte left out, run() would give an empty word without moving on, and inside a list
+// form() would take such words without end.
 bool isSymbolByte(unsigned char c)
 {
     return std::string_view("!#$%&*,/:;<=>?\\^`|~.+-@").find(char(c)) != std::string_view::npos;
 }
 
 // Only the field that the type calls for is filled. An integer has been brought into 32 bits
-// before it gets here, so form() can narrow it without loss.
+// before it gets here, so form() and formBraces() can narrow it without loss. End follows the last
+// token of the text.
 struct Token {
-    enum Type { Text, Word, Integer, Real, Open, Close, OpenBrace, CloseBrace, Square } type;
+    enum Type { Text, Word, Integer, Real, Open, Close, OpenBrace, CloseBrace, Square, End } type;
     std::string text;
     std::int64_t integer = 0;
     double real = 0;
@@ -61,24 +63,20 @@
 
 bool fitsIn32Bits(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-// Cuts the text into tokens; nothing when a token is unfinished or a number does not fit.
+// Cuts the text into tokens, one for each call of cut(); nothing when a token is unfinished or a
+// number does not fit.
 class Cutter {
 public:
     explicit Cutter(std::string_view text) : text_(text) { }
 
-    std::optional<std::vector<Token>> cut()
-    {
-        std::vector<Token> tokens;
-        while (true) {
-            while (pos_ < text_.size() && isBlank(at(pos_)))
-                ++pos_;
-            if (pos_ >= text_.size())
-                return tokens;
-            std::optional<Token> token = next();
-            if (!token)
-                return std::nullopt;
-            tokens.push_back(std::move(*token));
-        }
+    // Gives End once only blanks are left, and again on every later call.
+    std::optional<Token> cut()
+    {
+        while (pos_ < text_.size() && isBlank(at(pos_)))
+            ++pos_;
+        if (pos_ >= text_.size())
+            return Token{Token::End, {}};
+        return next();
     }
 
 private:
@@ -277,29 +275,51 @@
     return word;
 }
 
-// Forms exactly one value from the tokens, without recursion; nothing when they hold anything else.
-std::optional<StoredValue> form(const std::vector<Token>& tokens)
+// Forms the value whose opening brace has just been cut, and cuts up to its closing brace. Braces
+// hold integers only, and their count picks the kind: two a point, four a rectangle, three a
+// colour, whose parts must each lie in 0 to 65535. Nothing when they hold anything else.
+std::optional<StoredValue> formBraces(Cutter& cutter)
+{
+    std::vector<std::int32_t> numbers;
+    std::optional<Token> token = cutter.cut();
+    for (; token && token->type == Token::Integer; token = cutter.cut()) {
+        if (numbers.size() == 4)
+            return std::nullopt; // no kind has a fifth number
+        numbers.push_back(static_cast<std::int32_t>(token->integer));
+    }
+    if (!token || token->type != Token::CloseBrace)
+        return std::nullopt;
+    if (numbers.size() == 2)
+        return StoredPoint{numbers[0], numbers[1]};
+    if (numbers.size() == 4)
+        return StoredRectangle{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (numbers.size() == 3 && numbers[0] >= 0 && numbers[0] <= 65535 && numbers[1] >= 0 &&
+        numbers[1] <= 65535 && numbers[2] >= 0 && numbers[2] <= 65535)
+        return StoredColour{numbers[0], numbers[1], numbers[2]};
+    return std::nullopt;
+}
+
+// Forms exactly one value from the tokens of the cutter, without recursion; nothing when they hold
+// anything else. Stops at the first token that shows this and leaves the rest of the text uncut.
+std::optional<StoredValue> form(Cutter& cutter)
 {
     // The lists still unfinished, innermost last. For "( 1 ( 2 ) )" the inner list is taken off at
     // its ")" and appended to the outer one, which becomes the result at the last ")".
     std::vector<StoredList> open;
     std::optional<StoredValue> result;
     auto emit = [&](StoredValue value) {
-        if (!open.empty()) {
+        if (open.empty())
+            result = std::move(value);
+        else
             open.back().push_back(std::move(value));
-            return true;
-        }
-        if (result)
-            return false;
-        result = std::move(value);
-        return true;
     };
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        if (result && open.empty())
+    while (true) {
+        std::optional<Token> token = cutter.cut();
+        if (!token)
+            return std::nullopt;
+        if (result && token->type != Token::End)
             return std::nullopt; // something after the one value
-        bool ok = true;
-        switch (token.type) {
+        switch (token->type) {
         case Token::Open:
             if (open.size() >= maximumDepth)
                 return std::nullopt;
@@ -310,55 +330,38 @@
                 return std::nullopt;
             StoredList list = std::move(open.back());
             open.pop_back();
-            ok = emit(std::move(list));
+            emit(std::move(list));
             break;
         }
         case Token::OpenBrace: {
-            // Braces hold integers only, and their count picks the kind: two a point, four a
-            // rectangle, three a colour, whose parts must each lie in 0 to 65535.
-            std::vector<std::int32_t> numbers;
-            std::size_t j = i + 1;
-            for (; j < tokens.size() && tokens[j].type == Token::Integer; ++j)
-                numbers.push_back(static_cast<std::int32_t>(tokens[j].integer));
-            if (j >= tokens.size() || tokens[j].type != Token::CloseBrace)
-                return std::nullopt;
-            // Continues after the closing brace, which would be refused if the loop met it on its
-            // own.
-            i = j;
-            if (numbers.size() == 2)
-                ok = emit(StoredPoint{numbers[0], numbers[1]});
-            else if (numbers.size() == 4)
-                ok = emit(StoredRectangle{numbers[0], numbers[1], numbers[2], numbers[3]});
-            else if (numbers.size() == 3 && numbers[0] >= 0 && numbers[0] <= 65535 && numbers[1] >= 0 &&
-                     numbers[1] <= 65535 && numbers[2] >= 0 && numbers[2] <= 65535)
-                ok = emit(StoredColour{numbers[0], numbers[1], numbers[2]});
-            else
-                return std::nullopt;
-            break;
-        }
-        case Token::CloseBrace:
+            std::optional<StoredValue> value = formBraces(cutter);
+            if (!value)
+                return std::nullopt;
+            emit(std::move(*value));
+            break;
+        }
+        case Token::CloseBrace: // without an opening one, since formBraces() cuts its own
         case Token::Square:
             return std::nullopt;
         case Token::Word:
-            ok = emit(wordValue(token.text));
+            emit(wordValue(token->text));
             break;
         case Token::Text:
-            ok = emit(token.text);
+            emit(std::move(token->text));
             break;
         case Token::Integer:
-            ok = emit(static_cast<std::int32_t>(token.integer));
+            emit(static_cast<std::int32_t>(token->integer));
             break;
         case Token::Real:
-            ok = emit(token.real);
-            break;
-        }
-        if (!ok)
-            return std::nullopt;
-    }
-    // A list without its ")" refuses the whole text, so "( 1 2" comes back as a string.
-    if (!open.empty())
-        return std::nullopt;
-    return result;
+            emit(token->real);
+            break;
+        case Token::End:
+            // A list without its ")" refuses the whole text, so "( 1 2" comes back as a string.
+            if (!open.empty())
+                return std::nullopt;
+            return result;
+        }
+    }
 }
 
 std::string printReal(double value)
@@ -420,11 +423,11 @@
 
 StoredValue readValueText(std::string_view text)
 {
-    if (auto tokens = Cutter(text).cut())
-        if (auto value = form(*tokens))
-            return std::move(*value);
-    // Free text such as "two words" ends here, since it makes two tokens and form() accepts one
-    // value; so does empty text, which makes none.
+    Cutter cutter(text);
+    if (auto value = form(cutter))
+        return std::move(*value);
+    // Free text such as "two words" ends here as soon as its second word is cut, since form()
+    // accepts one value; so does empty text, which gives End at once.
     return std::string(text);
 }
 
